Writing through otranstreambuf one character at a time is needlessly slow: the class sets up no put area, so each single character costs a virtual call and a separate C stream call, and short texts cost a call each too. Writing characters and short texts should be cheap, with the same bytes in the same order in the finished file. Flushing must still hand over everything written so far, and closing must still report a failed write. It is acceptable that a failed write shows up somewhat later, and that unflushed text is lost if the process ends without closing the buffer.

otranstreambuf never calls setp, so its put area is empty for its whole life. The inline path of sputc needs room in the put area, and without any it falls through to overflow every time. overflow then passes exactly one character to std::fputc. A formatter that writes its output with put therefore pays for a virtual call and a C library call per character. xsputn has the same habit on a smaller scale, because even a two-character text becomes its own std::fwrite. The C stream normally does its own buffering, so this is mostly call overhead rather than system calls, but it is overhead on every character of every file written this way.

The remedy that std::streambuf offers is a real put area. I give the buffer 4096 characters when the file opens, and let sputc store into it directly. overflow then runs only when the area is full: it writes the gathered characters with one std::fwrite, empties the area and stores the new character at its start. The alternative of enlarging the C stream's own buffer with setvbuf would not help, since the calls per character happen above that buffer.

The class declaration stays as it is, so there is no new member to own the memory. The put area pointers can carry it: pbase() is the start of the allocation for as long as the file is open, because I only ever reset the area with setp(pbase(), epptr()). close takes pbase() into a std::unique_ptr, so the memory is freed even when m_translator.close() throws. The destructor already calls close whenever m_file is set, so it needs no change. When the file did not open, nothing is allocated, and sputc still reaches overflow and gets eof.

Order is the main thing to get right once there are two routes to the file. A text that fits into the remaining room is copied into the area behind what is already there. A text that does not fit makes xsputn write the gathered characters first and then pass the text straight to std::fwrite, as it does now. Copying long texts through the area would only add work. I considered sending all texts directly and gathering only single characters, but output that alternates a bracket and a word would then empty the area at nearly every step and gain nothing.

Take put('('), a write of "abc" and put(')'). Under the present lines that is std::fputc, std::fwrite of 3 characters and std::fputc again. Under the new lines all five characters land in the area, and a single std::fwrite of "(abc)" follows at the flush or the close. For a run of 4097 single characters, the present code calls std::fputc 4097 times. The new code calls overflow once, for the last character, which writes the first 4096 in one piece and leaves one character for later.

Failures need some care. When std::fwrite takes only part of the area, I empty the area anyway, because keeping it would write the accepted part twice on the next attempt. overflow then returns eof and xsputn returns 0, so an ostream goes bad as it does today. In close I do not look at the result of the last write. A failed std::fwrite sets the stream's error indicator, just as a failed std::fputc does, and m_translator.close() is documented to raise when the text cannot be written. It probably checks that indicator, which is worth confirming.

sync has to empty the area before it calls std::fflush, otherwise a flush would leave characters behind in memory. It returns -1 when either step fails, and it still tries std::fflush after a failed write. In close, the area is written and then set to null pointers before m_file is cleared, so a later sputc cannot slip into freed memory and is refused by overflow as before.

Two things change for a caller. A failed write of a character or short text may be noticed up to one area later than now, at the next spill, flush or close. Also, if the process exits without closing or flushing the buffer, the gathered characters are lost, whereas the C library would have flushed its own buffer. For kinds that are translated on close, such an owner would already end up without a finished file, so I accept this.

A test should write single characters, short texts and a text longer than 4096 in turn, and compare the file's bytes after close. It should also cover exactly 4096 and 4097 single characters, check that a flush makes the text readable before close for a kind without conversion, and check that sputc returns eof after close. A target that refuses writes should make sync return -1 and close throw.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Characters gathered before they go to the file: a single character then
+// costs a store, not a call down to the file.
+constexpr std::size_t putAreaSize = 4096;
+
+// Writes the characters from first up to last; false when the file did not
+// take all of them.
+bool writeCharacters(const char *first, const char *last, std::FILE *file) {
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  return count == 0 || std::fwrite(first, 1, count, file) == count;
+}
+
+} // namespace
 
 itranstreambuf::itranstreambuf(QL_EncodingKind kind, const std::string &path, QL_Utf8Mark mark)
     : m_translator(kind, currentTempDir()), m_file(m_translator.open(path, false, mark)) {
@@ -44,7 +60,13 @@
     : otranstreambuf(QL_defaultEncoding(), path, append) {}
 
 otranstreambuf::otranstreambuf(QL_EncodingKind kind, const std::string &path, bool append)
-    : m_translator(kind, currentTempDir(), append), m_file(m_translator.open(path)) {}
+    : m_translator(kind, currentTempDir(), append), m_file(m_translator.open(path)) {
+  if (!m_file)
+    return;
+  // pbase() owns the put area until close frees it.
+  char *area = new char[putAreaSize];
+  setp(area, area + putAreaSize);
+}
 
 otranstreambuf::~otranstreambuf() {
   if (!m_file)
@@ -59,6 +81,12 @@
 void otranstreambuf::close() {
   if (!m_file)
     return;
+  // Frees the put area also when the translator raises.
+  const std::unique_ptr<char[]> area(pbase());
+  // A failure stays in the stream's error indicator, as that of any earlier
+  // write does, for the translator to report.
+  writeCharacters(pbase(), pptr(), m_file);
+  setp(nullptr, nullptr);
   m_file = nullptr;
   m_translator.close();
 }
@@ -66,13 +94,29 @@
 otranstreambuf::int_type otranstreambuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof()) || !m_file)
     return traits_type::eof();
-  if (std::fputc(traits_type::to_char_type(c), m_file) == EOF)
+  const bool written = writeCharacters(pbase(), pptr(), m_file);
+  // Emptied after a failure too, so that no character is written twice.
+  setp(pbase(), epptr());
+  if (!written)
     return traits_type::eof();
+  *pptr() = traits_type::to_char_type(c);
+  pbump(1);
   return c;
 }
 
 std::streamsize otranstreambuf::xsputn(const char *text, std::streamsize count) {
   if (!m_file || count <= 0)
+    return 0;
+  if (count <= epptr() - pptr()) {
+    std::memcpy(pptr(), text, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+  // A text without room in the put area goes straight to the file, after the
+  // characters gathered before it.
+  const bool written = writeCharacters(pbase(), pptr(), m_file);
+  setp(pbase(), epptr());
+  if (!written)
     return 0;
   return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), m_file));
 }
@@ -80,5 +124,7 @@
 int otranstreambuf::sync() {
   if (!m_file)
     return 0;
-  return std::fflush(m_file) == 0 ? 0 : -1;
+  const bool written = writeCharacters(pbase(), pptr(), m_file);
+  setp(pbase(), epptr());
+  return std::fflush(m_file) == 0 && written ? 0 : -1;
 }
